The URL cases in both tables run under names that end in a bare row number, so a test filter cannot pick a case by its address, and a summary of failed names does not say which URL broke. Make each case's test name carry a readable form of its URL. Rows should stay as easy to add as now, even when two addresses look alike.

Both suites call INSTANTIATE_TEST_SUITE_P with a prefix, a fixture and ::testing::Values, and pass no name generator. GoogleTest then names each case by its index in the table. The PrintTo overload for UrlCase only affects how the parameter is printed next to a failure. The name itself is what --gtest_filter matches and what a summary of failed tests repeats, and there the URL does not appear.

GoogleTest accepts a name generator as an additional argument of the macro, which fits this need exactly. I could instead give each row a handwritten label, but every existing row would change, and each new row would need a second string that can drift from its URL. The address in text already identifies the case, so I derive the name from it. Both UrlCase and BadUrl have a text member, so one functor with a templated call operator serves the two tables, and the rows stay as they are.

The address cannot be used verbatim, because GoogleTest allows only ASCII letters, digits and underscores in a parameter name. I therefore keep letters and digits and turn each run of other characters into a single underscore. The underscore is written only when another kept character follows, so an address ending in a slash gets no trailing one. I compare against explicit character ranges rather than calling std::isalnum, which depends on the locale and needs care with negative char values.

That mapping loses information: "ws://game.example/ws" and "ws://game example/ws" both reduce to ws_game_example_ws. GoogleTest aborts the program on duplicate names within a suite, so a harmless new row could stop the whole run. Starting the name with info.index rules this out, because the index differs for every row of a table. The index shifts when a row is inserted above, so a filter is better written with a wildcard around the address part. An exact filter that ends in today's bare number stops matching; whether any script relies on one probably deserves a quick check.

As an example, the last refused row, "ws://game example/ws", is the tenth in its table and today gets the name 9. With the generator it becomes 9_ws_game_example_ws. The row before it contains a carriage return and a line feed; it goes from 8 to 8_ws_game_example_ws_X_Evil_1, so control characters do not reach the name either. The assertions and expected values are untouched, and no separate test of the naming is needed, since GoogleTest itself rejects an invalid or duplicate name when it registers the cases.

@@ -20,6 +20,32 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of UrlCase;
 // failures then show the URL.
 void PrintTo(const UrlCase& c, std::ostream* os) { *os << c.text; }
+
+// Names a case after its row and URL, so that --gtest_filter can select it by address, for example
+// with "*game_example_9443*". Works for any row type with a text member.
+struct UrlCaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    // Different URLs can reduce to the same words, and GoogleTest aborts on duplicate names. The
+    // row index keeps them apart.
+    std::string name = std::to_string(info.index);
+    // GoogleTest allows only ASCII letters, digits and underscores here, so each run of other
+    // characters becomes one underscore.
+    bool gap = true;
+    for (const char* p = info.param.text; *p != '\0'; ++p) {
+      const char ch = *p;
+      const bool keep = (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+      if (!keep) {
+        gap = true;
+        continue;
+      }
+      if (gap) name += '_';
+      name += ch;
+      gap = false;
+    }
+    return name;
+  }
+};
 
 class WsUrlParses : public ::testing::TestWithParam<UrlCase> {};
 
@@ -46,7 +72,8 @@
         UrlCase{"ws://game.example", {false, "game.example", "80", "/", false, "game.example"}},
         UrlCase{"WSS://game.example:9443?x=1#frag", {true, "game.example", "9443", "/?x=1", false, "game.example:9443"}},
         UrlCase{"ws://[::1]:7000/ws", {false, "::1", "7000", "/ws", true, "[::1]:7000"}},
-        UrlCase{"ws://user:secret@game.example/ws", {false, "game.example", "80", "/ws", false, "game.example"}}));
+        UrlCase{"ws://user:secret@game.example/ws", {false, "game.example", "80", "/ws", false, "game.example"}}),
+    UrlCaseName());
 
 struct BadUrl {
   const char* text;
@@ -78,7 +105,8 @@
                       BadUrl{"ws://[nothex]/ws", "URL error: invalid IPv6 address"},
                       // Would otherwise reach the request line or the Host header verbatim.
                       BadUrl{"ws://game.example/ws\r\nX-Evil: 1", "URL error: invalid URL character"},
-                      BadUrl{"ws://game example/ws", "URL error: invalid URL character"}));
+                      BadUrl{"ws://game example/ws", "URL error: invalid URL character"}),
+    UrlCaseName());
 
 }  // namespace
 }  // namespace quarro
